Both drawing benchmarks repeat the same set-up and clean-up by hand. Each one makes the temporary picture tree, opens the window over it, deletes the tree itself when the window does not open, and has to remember to close everything at the end. Because the tree is deleted in three different places, a new early return could easily leave a folder behind. Please give the tree and the window one owner, so that clean-up follows from leaving the benchmark. What is drawn, what is timed and the order in which the managers are shut down should stay as they are.

BM_SkeletonDraw and BM_SpritesOfTheSameSize start with the same steps: they call TreeMake, pass the folder to Open, and if Open returns false they call std::filesystem::remove_all on the folder and return. On the normal path both end with Close(folder), which deinitialises the managers and the screen, clears fileManagerResource and then removes the same folder. So the folder is deleted in three places, and which one runs depends on how far the benchmark got. The comment in BM_SkeletonDraw, saying that Close is not reached on this path, exists only to explain that split.

The cause is that nothing owns the folder or the opened window. Each benchmark carries the folder as a plain string and must pair it with the right clean-up on each way out. The two present ways out are handled correctly, so this is a maintenance weakness and not a live fault. A third benchmark would have to copy the whole pattern, and an extra return between Open and Close would skip the shutdown and leave the tree on disk.

I want a small struct, BenchWindow, that makes the tree, opens the window and undoes both in its destructor. Its folder member is declared before opened, so TreeMake has finished before Open receives the folder. The tree exists whether or not the window opened, therefore the destructor always removes it, while Close runs only when opened is true. Close then no longer needs the folder and is left with the managers, the screen and fileManagerResource.

A simpler idea is to have Open delete the folder when it fails. That would drop the duplicated remove_all, but each benchmark would still have to call Close on every later way out, and Open would be deleting something that its caller made. Another idea is one function that takes the benchmark body as a callable, much as FramesRun takes draw. That works too, but it would wrap both bodies in a lambda and indent them again for no gain over a scoped object. LoadedSkeleton in the test support already releases what it loads in its destructor and deletes its copy operations, so a struct of the same shape fits the code around it.

Take a run where the display is there and Open returns true for a folder F. At present the body runs, and Close(F) deinitialises the sprite, image and texture managers, then the screen, clears fileManagerResource and removes F. With BenchWindow, opened is true, the body runs, and at the closing brace the destructor calls Close, which does the same steps in the same order, and then removes F. Now take a run without a display, where Open returns false. At present the benchmark removes F and returns without calling Close. With BenchWindow, opened is false, the benchmark returns, and the destructor skips Close and removes F. Skipping Close matters because Screen::Init already deinitialises the screen before it returns false.

The order at the end of BM_SkeletonDraw needs care. SkeletonManagerCommon::Deinit disposes the cached atlases, and their page textures go back to the texture manager, so it has to run before textureManager.Deinit. The call stays as the last statement of the body, and window is destroyed after it. A short comment there is worthwhile, because the call to Close can no longer be read on the next line.

In the sprite benchmark the destruction order shifts slightly. The sprites vector is declared after window, so it is now destroyed before Close runs, whereas today it outlives Close. Every sprite has already had Deinit called on it by then, so I expect no visible effect, and releasing the vector while the managers are still up is the safer order.

There is no new result for a test to pin down. The useful check is to run both benchmarks once under xvfb-run and once without a display. The first run should still report both benchmarks, the second should still skip both, and neither should leave a benchmark folder behind.

@@ -129,17 +129,40 @@
    return true;
 }
 
-void Close(const std::string& folder)
+void Close()
 {
    // Sprite, image and texture managers are torn down before the screen. Then the file manager is
-   // cleared and the tree is removed.
+   // cleared.
    SpriteManager::Deinit();
    imageManager.Deinit();
    textureManager.Deinit();
    screen.Deinit();
    fileManagerResource = nullptr;
-   std::filesystem::remove_all(folder);
-}
+}
+
+// The picture tree and the window over it, held for the length of one benchmark.
+struct BenchWindow
+{
+   // Declared first: the tree must exist before the window opens over it.
+   const std::string folder;
+   // False (with the benchmark skipped) without a display.
+   const bool opened;
+
+   explicit BenchWindow(benchmark::State& state) : folder(TreeMake()), opened(Open(state, folder)) {}
+
+   ~BenchWindow()
+   {
+      if (opened)
+      {
+         Close();
+      }
+      // The tree was made whether or not the window opened.
+      std::filesystem::remove_all(folder);
+   }
+
+   BenchWindow(const BenchWindow&) = delete;
+   BenchWindow& operator=(const BenchWindow&) = delete;
+};
 
 // One frame: clear, draw, and wait for the GL to finish, as a presented frame would.
 template <class F> void FramesRun(benchmark::State& state, const char* what, F draw)
@@ -166,11 +189,9 @@
 
 void BM_SkeletonDraw(benchmark::State& state)
 {
-   const std::string folder = TreeMake();
-   if (!Open(state, folder))
-   {
-      // Close is not reached on this path, so the tree created above is removed here.
-      std::filesystem::remove_all(folder);
+   const BenchWindow window(state);
+   if (!window.opened)
+   {
       return;
    }
    // Hooks are installed before the skeleton is loaded.
@@ -192,17 +213,16 @@
                    [skeleton]() { SkeletonManager::SkeletonDraw(skeleton); });
       }
    }
+   // The atlases go here, before window's destructor deinitialises the texture manager.
    SkeletonManagerCommon::Deinit();
-   Close(folder);
 }
 BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SpritesOfTheSameSize(benchmark::State& state)
 {
-   const std::string folder = TreeMake();
-   if (!Open(state, folder))
-   {
-      std::filesystem::remove_all(folder);
+   const BenchWindow window(state);
+   if (!window.opened)
+   {
       return;
    }
    std::vector<Sprite> sprites(QUADS);
@@ -231,7 +251,6 @@
       // Sprites are deinitialised before Close runs SpriteManager::Deinit.
       sprite.Deinit();
    }
-   Close(folder);
 }
 // Real time, so the GL work that finishes at the swap counts.
 BENCHMARK(BM_SpritesOfTheSameSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
